Rework the decoding path for content codings so that it is easier to follow and extend. Today the input, its used count, the output, its room and its produced count travel as five loose parameters. Some functions get input that is already shortened together with a count that is not, while others need fresh counts to add up afterwards. The loop for a single coding also mixes what happens at each place of a decoder. We want the position within a piece kept together, and each place handled on its own. Callers must see the same answers, counts and text as now.

The decoding code works on one piece of a body at a time, and five values describe how far that piece has come: `in`, `used`, `out`, `room` and `produced`. They go separately through `takeRest`, `unpackPiece`, `decodeCoding`, `decodeTwo` and `decodeCodings`, and `refill` gets the input half of them. Nothing in the signatures says how the values relate, so I have to work that out at every call.

The relation is in fact not the same everywhere. `decodeCoding` calls `takeRest` and `unpackPiece` with `in.substr(used)`, `out + produced` and `room - produced`, but also with `used` and `produced` themselves. Inside those helpers the view, pointer and room are relative to what is left, while the two counts run from the start of the piece. An expression such as `used == in.size()` is right in `decodeCoding` and would be wrong in `takeRest`, although the names are identical.

`refill` and `decodeTwo` follow a second convention. `decodeCoding` sets both counts to 0 on entry, so neither function can hand over its own counts. Each declares local `taken` and `made`, passes those, and adds them up afterwards. That is correct, but the stage logic of the chain is buried in the arithmetic.

I want one small record for a piece passing through one coding. `Passage` holds the whole input, the whole room and the two counts, which start at 0. It answers the questions the code keeps asking: which input is left, where the next output goes, how much room is left, whether the input is used up and whether the room is full. The offsets are then computed in one place, and a helper can no longer confuse shortened input with the whole of it.

I considered keeping references to the caller's `used` and `produced` inside the record, which would spare copying them out at the end. I prefer values. A stage of a chain needs counts of its own that start at 0, and with values a `Passage` is complete as soon as it has its input and room. The price is two assignments in each of `decodeCoding` and `decodeCodings`, and these must run for a bad answer too, because today the counts are written whatever the outcome.

The loop in `decodeCoding` is the other awkward part. It tests for `rest`, then for `stream`, and then falls into a chain of conditions shared by `start`, `complete` and `rest`. A reader has to prove that `beginStream` is never reached from `rest`. It is not, because `takeRest` always ends with the input used up or the room full, but the structure does not say so.

I therefore move the loop into `decodePassage` and switch on `decoder.place`. For `rest` it takes the bytes and returns `Parse::done` if the input is used up, otherwise `Parse::more`. That matches the present order, where used-up input is checked before a full room. For `stream` it unpacks and returns `Parse::more` only while the stream still runs and something has run out. `start` and `complete` share the last branch, where empty input at `start` still gives `Parse::more` and at `complete` gives `Parse::done`.

The public signatures of `decodeCoding` and `decodeCodings` stay as they are. The delivery code passes its own counts to both and turns `Parse::bad` into an unreadable result, and the upload check calls `decodeCodings` on each piece, so a new signature would spread this rework far beyond its purpose. Both functions become thin at that boundary: they build a `Passage`, run it and report the counts.

For the chain, `refill` builds a `Passage` from the caller's remaining input to `between`, runs the first decoder, and adds its `used` to the outer one. The opposite step, from `between` to the caller's room, gets its own function, `drain`, so the two directions mirror each other. `decodeTwo` is then left with the decisions: when to drain, when to return, when to refill and when growth is too much. I leave its growth check where it stands, after a refill that was not bad, so `exceeded` is set at the same moments as before.

Take a single coding with `showsRest` set, 12 bytes of input and a room of 22. Suppose the stream ends after 8 bytes with 20 bytes of text, and the next byte begins no new stream. Under the present lines `takeRest` gets a view of 4 bytes and a room of 2, copies 2, and leaves `used` at 10 and `produced` at 22. The input is not used up and the room is full, so the answer is `Parse::more`. Under the new lines `inLeft` has 4 bytes and `roomLeft` is 2, the counts again become 10 and 22, and the `rest` branch returns `Parse::more`. With a room of 24 both forms reach 12 and 24 and answer `Parse::done`.

Now take two codings, where the first turns 100 input bytes into 300 without filling `between`, and the second turns those 300 into exactly 900 bytes for a room of 900. Today `decodeTwo` adds 300 to `chain.start`, reaches `produced == room`, sets `lastHolds` and returns `Parse::more`. With `drain` the inner passage reports 300 used and 900 produced, the outer one is full, and `lastHolds` becomes true in the same way. The next call then runs the second stage on an empty view, because `lastHolds` is part of the condition and not only `start < end`.

One detail needs care in `unpackPiece`. The unpacker adds to the counts it is given, so it still receives the shortened input together with `passage.used` and `passage.produced` by reference. `decoder.taken` and `decoder.given` must keep growing by the differences, since the growth bounds depend on them. If a helper reset or replaced those counts, the bounds would silently compare the wrong totals.

Tests should pin the boundaries rather than the new record, which is internal. Useful cases are a body fed byte by byte with a room of one byte, trailing bytes that are cut by the room, and a text that ends exactly when the room fills. For two codings, the same text should come out whatever the sizes of the pieces and the room. Each case should check the answer, `used` and `produced`, also for a damaged stream.

The comment at the head of the source says that `decodeCoding` moves the decoder from place to place. After this that work belongs to `decodePassage`, so the comment has to name it and say what a `Passage` is. What it says about `between`, `firstHolds` and `lastHolds` remains right, because the chain still works in the same two stages.

@@ -1,6 +1,7 @@
 /*
  * Reads which content codings a message uses and which to ask for, and decodes a coded body piece
- * by piece through an Unpacker. decodeCoding moves one CodingDecoder from start to stream, to
+ * by piece through an Unpacker. A Passage carries one piece through one coding: its input, the room
+ * for its text, and how much of each is gone. decodePassage moves one CodingDecoder from start to stream, to
  * complete when a stream ends, and to rest for trailing bytes that begin no new stream. With two
  * codings, the first stage writes into the chain's between buffer and the second drains it into
  * the caller's room; firstHolds and lastHolds mark a stage that filled its room and must be called
@@ -59,6 +60,21 @@
   return isNumber && digits.find_first_of("123456789") != digits.npos ? weight : std::string_view();
 }
 
+/* One piece on its way through one coding. `in` and `out` stay at the piece's beginning; the counts say how far it has
+   come, and only grow. */
+struct Passage {
+  std::string_view in;
+  char *out;
+  size_t room;
+  size_t used = 0, produced = 0;
+
+  std::string_view inLeft() const { return in.substr(used); }
+  char *outNext() const { return out + produced; }
+  size_t roomLeft() const { return room - produced; }
+  bool isUsedUp() const { return used == in.size(); }
+  bool isFull() const { return produced == room; }
+};
+
 /* What the next byte begins: the first stream, another one, or the rest. */
 bool beginStream(CodingDecoder &decoder, const Unpacker &unpacker, char next) {
   // A body's first byte always starts a stream; after a stream ends, the unpacker judges from the
@@ -68,64 +84,98 @@
   return !begins || unpacker.begin(decoder.stream, next);
 }
 
-void takeRest(const CodingDecoder &decoder, std::string_view in, size_t &used, char *out, size_t room,
-              size_t &produced) {
+void takeRest(const CodingDecoder &decoder, Passage &passage) {
   // With showsRest, bytes are copied as far as the room goes and the rest waits for the next call;
   // without it, all input is used and nothing produced.
-  const size_t shown = decoder.showsRest ? std::min(in.size(), room) : 0;
-  std::copy_n(in.begin(), shown, out);
-  produced += shown;
-  used += decoder.showsRest ? shown : in.size();
+  const std::string_view left = passage.inLeft();
+  const size_t shown = decoder.showsRest ? std::min(left.size(), passage.roomLeft()) : 0;
+  std::copy_n(left.begin(), shown, passage.outNext());
+  passage.produced += shown;
+  passage.used += decoder.showsRest ? shown : left.size();
 }
 
 /* One call of the library; false when the body is bad. */
-bool unpackPiece(CodingDecoder &decoder, const Unpacker &unpacker, std::string_view in, size_t &used, char *out,
-                 size_t room, size_t &produced) {
+bool unpackPiece(CodingDecoder &decoder, const Unpacker &unpacker, Passage &passage) {
   // taken and given add up over the whole body from the changes in used and produced, for the
   // growth bounds.
-  const size_t usedBefore = used, producedBefore = produced;
-  const Unpacked result = unpacker.unpack(decoder.stream, in, used, out, room, produced);
-  decoder.taken += used - usedBefore;
-  decoder.given += produced - producedBefore;
+  const size_t usedBefore = passage.used, producedBefore = passage.produced;
+  const Unpacked result = unpacker.unpack(decoder.stream, passage.inLeft(), passage.used, passage.outNext(),
+                                          passage.roomLeft(), passage.produced);
+  decoder.taken += passage.used - usedBefore;
+  decoder.given += passage.produced - producedBefore;
   if (result == Unpacked::streamEnd) decoder.place = CodingPlace::complete;
   return result != Unpacked::bad;
 }
 
+/* Takes a passage as far as its input and its room go; the answers are those of decodeCoding. */
+Parse decodePassage(CodingDecoder &decoder, Passage &passage) {
+  // The unpacker is looked up on every call; without one, any body is bad.
+  const Unpacker *unpacker = unpackerFor(decoder.coding);
+  if (unpacker == nullptr) return Parse::bad;
+  for (;;) {
+    switch (decoder.place) {
+      case CodingPlace::start:
+      case CodingPlace::complete:
+        // Empty input at start is more, not done, since no stream has begun.
+        if (passage.isUsedUp()) return decoder.place == CodingPlace::start ? Parse::more : Parse::done;
+        if (passage.isFull()) return Parse::more;
+        if (!beginStream(decoder, *unpacker, passage.inLeft().front())) return Parse::bad;
+        break;
+      case CodingPlace::stream:
+        if (!unpackPiece(decoder, *unpacker, passage)) return Parse::bad;
+        // A running stream stops when input or room runs out; one that just ended loops on to judge
+        // what follows.
+        if (decoder.place == CodingPlace::stream && (passage.isUsedUp() || passage.isFull())) return Parse::more;
+        break;
+      case CodingPlace::rest:
+        // The place never leaves rest; input is left over only when the room is full.
+        takeRest(decoder, passage);
+        return passage.isUsedUp() ? Parse::done : Parse::more;
+    }
+  }
+}
+
 /* The first coding's output to the last one's input. */
-Parse refill(CodingChain &chain, std::string_view in, size_t &used) {
-  size_t taken = 0, made = 0;
-  const Parse answer =
-      decodeCoding(chain.each[0], in.substr(used), taken, chain.between.data(), chain.between.size(), made);
-  used += taken;
+Parse refill(CodingChain &chain, Passage &passage) {
+  Passage first{passage.inLeft(), chain.between.data(), chain.between.size()};
+  const Parse answer = decodePassage(chain.each[0], first);
+  passage.used += first.used;
   // between is reused from its start; refill is reached only after the second stage took all it
   // held, because decodeTwo returns earlier otherwise.
   chain.start = 0;
-  chain.end = made;
+  chain.end = first.produced;
   // A full buffer means the first stage may hold more output, so it is called again even when no
   // input remains.
-  chain.firstHolds = made == chain.between.size();
+  chain.firstHolds = first.isFull();
   return answer;
 }
 
-Parse decodeTwo(CodingChain &chain, std::string_view in, size_t &used, char *out, size_t room, size_t &produced) {
+/* What between holds, through the last coding, to the caller's room. */
+Parse drain(CodingChain &chain, Passage &passage) {
+  const std::string_view held(chain.between.data() + chain.start, chain.end - chain.start);
+  Passage last{held, passage.outNext(), passage.roomLeft()};
+  const Parse answer = decodePassage(chain.each[1], last);
+  chain.start += last.used;
+  passage.produced += last.produced;
+  // A full room means the second stage may hold more text, for the next call to ask for.
+  chain.lastHolds = passage.isFull();
+  return answer;
+}
+
+Parse decodeTwo(CodingChain &chain, Passage &passage) {
   for (;;) {
     // With lastHolds set, the second stage runs even on an empty view, to give out what it kept
     // back when the room filled.
     if (chain.start < chain.end || chain.lastHolds) {
-      size_t taken = 0, made = 0;
-      const std::string_view held(chain.between.data() + chain.start, chain.end - chain.start);
-      const Parse answer = decodeCoding(chain.each[1], held, taken, out + produced, room - produced, made);
-      chain.start += taken;
-      produced += made;
-      chain.lastHolds = produced == room;
+      const Parse answer = drain(chain, passage);
       if (answer == Parse::bad) return answer;
       // The next call starts with produced at 0 and resumes between at start.
       if (chain.lastHolds) return Parse::more;
     }
     // With the input used up and nothing held by the first stage, the result is done only when
     // every stage is between streams; otherwise more pieces are expected.
-    if (used == in.size() && !chain.firstHolds) return finishCodings(chain) == Parse::done ? Parse::done : Parse::more;
-    if (refill(chain, in, used) == Parse::bad) return Parse::bad;
+    if (passage.isUsedUp() && !chain.firstHolds) return finishCodings(chain) == Parse::done ? Parse::done : Parse::more;
+    if (refill(chain, passage) == Parse::bad) return Parse::bad;
     // The first stage's own growth is checked at each refill, so the loop can stop within the call
     // rather than only at its end.
     if (growsBeyondBounds(chain.each[0].given, chain.each[0].taken)) chain.exceeded = true;
@@ -179,30 +229,12 @@
 
 Parse decodeCoding(CodingDecoder &decoder, std::string_view in, size_t &used, char *out, size_t room,
                    size_t &produced) {
-  used = produced = 0;
-  // The unpacker is looked up on every call; without one, any body is bad.
-  const Unpacker *unpacker = unpackerFor(decoder.coding);
-  if (unpacker == nullptr) return Parse::bad;
-  for (;;) {
-    // Once in rest, every later byte goes through takeRest; the place never leaves rest.
-    if (decoder.place == CodingPlace::rest)
-      takeRest(decoder, in.substr(used), used, out + produced, room - produced, produced);
-    if (decoder.place == CodingPlace::stream) {
-      if (!unpackPiece(decoder, *unpacker, in.substr(used), used, out + produced, room - produced, produced))
-        return Parse::bad;
-      const bool stopped = used == in.size() || produced == room;
-      // A running stream stops when input or room runs out; one that just ended loops on to judge
-      // what follows.
-      if (decoder.place == CodingPlace::stream && stopped) return Parse::more;
-    } else if (used == in.size()) {
-      // Empty input at start is more, not done, since no stream has begun.
-      return decoder.place == CodingPlace::start ? Parse::more : Parse::done;
-    } else if (produced == room) {
-      return Parse::more;
-    } else if (!beginStream(decoder, *unpacker, in[used])) {
-      return Parse::bad;
-    }
-  }
+  Passage passage{in, out, room};
+  const Parse answer = decodePassage(decoder, passage);
+  // The counts are told whatever the answer, bad included.
+  used = passage.used;
+  produced = passage.produced;
+  return answer;
 }
 
 Parse finishCoding(const CodingDecoder &decoder) {
@@ -220,11 +252,12 @@
 }
 
 Parse decodeCodings(CodingChain &chain, std::string_view in, size_t &used, char *out, size_t room, size_t &produced) {
-  used = produced = 0;
+  Passage passage{in, out, room};
   // One coding decodes straight into out; any other count takes the two-stage path through
   // between.
-  const Parse answer = chain.count == 1 ? decodeCoding(chain.each[0], in, used, out, room, produced)
-                                        : decodeTwo(chain, in, used, out, room, produced);
+  const Parse answer = chain.count == 1 ? decodePassage(chain.each[0], passage) : decodeTwo(chain, passage);
+  used = passage.used;
+  produced = passage.produced;
   const CodingDecoder &last = chain.each[chain.count - 1];
   // The bound compares the final text with the coded bytes taken by the first stage, the whole
   // expansion; exceeded stays set, and with unbounded it is only reported.
